After a run with an injected allocation failure, the test can learn how many tracked blocks are still live, but not which ones. A leak therefore shows up as a bare number and has to be hunted by hand. Add a control that reports the live blocks' addresses with the allocation count at which each was tracked, earliest first, up to a limit the caller gives.

The table `g_slots` already holds the address of each tracked block, yet the only result a test gets from it is a total: `failalloc_stats` gives counted allocations, failures and the number of blocks still live. Suppose a thread makes three counted allocations and frees the second. The stats then say two blocks are live, and nothing says that they came from the first and the third. The address alone would not help much either, since it can differ from run to run. What identifies a leak is its position in the count, because that is the same kind of number the test uses to choose a failure.

`track` is the place to record that position, since it picks the slot and can read `g_count` there. I add an array `g_born` parallel to `g_slots` and store the count next to the address. `track` now settles the slot index first, preferring the tombstone as before, and then writes both arrays at that index. I prefer a parallel array to turning the slots into structs, because the probing loop and the other code that reads `g_slots` can then stay as they are. A reused slot gets a fresh number, and the new control skips empty slots and tombstones, so a stale entry in `g_born` is never reported and needs no clearing.

The new control, `failalloc_live`, fills two arrays owned by the caller and returns how many entries it wrote. Plain arrays suit a function that is found with `dlsym`, because the test needs no struct declaration. It allocates nothing, so it disturbs neither the count nor the table. The table is in hash order, which depends on addresses, so I insert each block in order of its number. When the arrays are full, a smaller number pushes out the largest one, so a short array still receives the earliest leaks. In the example above, the result is 2 with numbers 1 and 3; with `max` set to 1 it is 1 with number 1, and with `max` set to 0 nothing is written.

The number has limits that the comment must state. It is the count at the moment of tracking, so if several threads count at once, another thread's allocation may come in between and the number can be slightly late. Two blocks can then also share a number, and their order is not defined. A block that goes through `realloc` is probably tracked again, in which case it carries the count of that moment and not of its first allocation. With one counting thread, the number should be the block's own position.

A test should pin down the three-allocation example, the case where `max` is smaller than the number of live blocks, and a freed slot that is used again. It should also compare the returned number with the live total in the stats when the arrays are large enough.

@@ -40,6 +40,7 @@
 #define SLOTS ((size_t)1 << SLOT_BITS)
 #define TOMB ((void *)1)
 static void *g_slots[SLOTS];
+static long long g_born[SLOTS]; /* g_count when the slot's block was tracked */
 static int g_used; /* a slot was written since the last start */
 
 static size_t slot_of(const void *p) {
@@ -53,7 +54,10 @@
             tomb = i;
         i = (i + 1) & (SLOTS - 1);
     }
-    g_slots[tomb != SLOTS ? tomb : i] = p;
+    if (tomb != SLOTS)
+        i = tomb;
+    g_slots[i] = p;
+    g_born[i] = g_count;
     ++g_live;
     g_used = 1;
 }
@@ -182,6 +186,35 @@
 /* Pauses (+1) or resumes (-1) counting on the calling thread; nests. */
 FAILALLOC_API void failalloc_pause(int delta) { t_paused += delta; }
 
+/* The tracked blocks still live, at most max of them, earliest first: their
+ * addresses and the allocation count when each was tracked (by realloc, if
+ * that came last). With one counting thread that is the number of the block's
+ * own allocation; with more it may be a little later. Returns how many were
+ * filled in. */
+FAILALLOC_API size_t failalloc_live(void **blocks, long long *numbers, size_t max) {
+    size_t n = 0;
+    pthread_mutex_lock(&g_lock);
+    for (size_t i = 0; g_live && i < SLOTS; ++i) {
+        if (!g_slots[i] || g_slots[i] == TOMB)
+            continue;
+        /* Insert by number; once full, the latest block drops out. */
+        size_t at = n;
+        for (; at && numbers[at - 1] > g_born[i]; --at)
+            if (at < max) {
+                blocks[at] = blocks[at - 1];
+                numbers[at] = numbers[at - 1];
+            }
+        if (at < max) {
+            blocks[at] = g_slots[i];
+            numbers[at] = g_born[i];
+        }
+        if (n < max)
+            ++n;
+    }
+    pthread_mutex_unlock(&g_lock);
+    return n;
+}
+
 /* Counted allocations, failures made and tracked blocks still live. */
 FAILALLOC_API void failalloc_stats(long long out[3]) {
     pthread_mutex_lock(&g_lock);
